The end-to-end update scenarios barely check how the progress bar gets to where it ends. The whole update looks at the bar only once it has begun to move and again at the end, and the mid-upload silence session records page reports without their numbers. A skipped or repeated page would therefore pass. The logs of both sessions should say which page each report was for, and the scenarios should fail when reports are out of step. The bar should also be checked to stay put after a silence, a stuck line or a refused close.

The gap is in what the scenarios know about progress. In wholeUpdateFromPickToOk the log gets "upload done" and "hold ended", and the bar itself is compared with 1015 once the success view is up. Nothing in that session's log speaks of pages, so the only fixed point is the last one. If the upload unit reported page 499 and then page 501, the bar would still finish at 1015 and the scenario would pass.

The silence scenario comes closer, because it taps onProgress into the log. However, it taps without the value, so every report becomes the bare word "page". silenceOrder then builds the same bare word silentFromPage times, followed by "upload error 3". The comparison counts the reports but cannot tell them apart: a unit that reported 1, 1, 3 would give exactly the same log as one that reported 1, 2, 3.

EventLog::tap already offers what I need. Its third argument adds the event's value as text, and the silence scenario uses it for onUploadError, which is why the expected entry reads "upload error 3". Passing the same argument for onProgress gives "page 1", "page 2" and so on. I put that tap into a small helper, tapPages, and the matching text into pageEntry next to it, so that the prefix and the expected entry sit side by side and both sessions log pages in the same form.

I have to be sure about the numbering before I expect it. The scenarios already fix it well enough: with a device that falls silent from page 3, closeBoxDuringTheUploadIsRefused waits for the bar to stand at 3, while the silence session, which is also run with 3, expects exactly three page reports. Three reports that leave the bar at 3 are most probably 1, 2 and 3, that is, the number of pages answered so far. So the first report should be 1, not 0.

The check itself is pagesReportedInOrder. It walks a log, ignores entries that are not page reports, and compares each report with the entry for the next number. At the first one out of step it adds a failure that quotes the entry and says how many pages had come in order, and then it stops. Stopping there matters, because one skipped page would otherwise make every later report look wrong and bury the useful line under hundreds of others. It returns the count, which the silence scenario can use.

For the whole update I run this check inside checkWholeUpdateOrder, since both suites already hand their log to it. I also require the report for page 1015 to come before "upload done". The find lambda returns the end iterator for a missing entry, and the end is never before done, so a missing report fails that comparison without needing a separate assertion. I place this after the existing assertion that done and held were found, so the iterators are known to be good.

I considered demanding exactly 1015 reports and decided against it. The image is 1016 pages, and THIProgressBar holds its value to its range, so a report for the last page could exist and be clamped without the bar showing it. I do not know from the scenario which of the two the upload unit does. Requiring consecutive numbers and the presence of page 1015 before the end is the part that follows from the bar standing at 1015, and it holds either way.

To see the difference with values, take a device silent from page 3. Today the log and silenceOrder(3) both hold "page", "page", "page", "upload error 3". With the numbers they hold "page 1", "page 2", "page 3", "upload error 3". A unit that reported 1, 1, 3 matches today; afterwards its second report makes the helper fail with "page 1" reported after 1 page in order, and the caller's comparison with silenceOrder fails too. For the whole update, a jump from 499 to 501 passes today and would be reported as "page 501" after 499 pages.

Changing the entry text is safe for the callers, because they compare log.entries() with scenario::silenceOrder(3) and never spell out "page" themselves. The tap and the expected order change together, so that comparison still holds for a correct program. The whole update's log gains entries, but the existing checks there count named entries, look at those starting with "view ", or look at the last one, and page reports affect none of these as long as they come before the success view.

The bar deserves a check of its own beside the log, since the log shows what the unit reported and not what the user sees. In the silence scenario I compare the bar's position in the error view with the number of pages reported in order. In the stuck line scenario I compare it with pagesAnswered once the error view is up, because it is checked there only before the silence is noticed. A bar that was reset or moved on by the error would now be caught.

The refused close gets the same treatment: the scenario already waits until the bar stands at silentFromPage, then closes and checks the window, the port and the view. Adding the position afterwards pins down that the refusal does not disturb the progress either. The device is silent and its silence tick is meant never to arrive, so the position has no reason to move between the two checks.

I also give 1015 a name, kBarEnd, because it now serves both the final bar check and the order check, and the two must agree. The cost is about a thousand short log entries per whole update, which is small beside the upload itself. None of the existing checks is removed or loosened, and no scenario changes its parameters, so both suites pick up the stricter behaviour without touching their calls.

@@ -20,6 +20,32 @@
 constexpr auto kSoon = 10s;     // for what follows at once, with room for a sanitizer build
 constexpr auto kUpload = 600s;  // a whole upload under the slowest sanitizer, or under Wine
 
+constexpr int kBarEnd = 1015;  // where the bar stands once the whole image is out
+
+// Puts each progress report of the upload into the log, with its page number.
+void tapPages(TClassSimpleForm_24C8870& unit, EventLog& log) {
+  log.tap(unit.uploadUnit().onProgress, "page", true);
+}
+
+// The log's entry for the report that `page` pages have been answered, as tapPages puts it in.
+std::string pageEntry(int page) { return "page " + std::to_string(page); }
+
+// Checks that the log's page reports run 1, 2, 3, ... with none skipped, repeated or out of
+// order, and returns how many do. Stops at the first one out of step: those behind it would only
+// repeat the same failure.
+int pagesReportedInOrder(const std::vector<std::string>& log) {
+  int pages = 0;
+  for (const std::string& entry : log) {
+    if (!entry.starts_with("page ")) continue;
+    if (entry != pageEntry(pages + 1)) {
+      ADD_FAILURE() << '"' << entry << "\" reported after " << pages << " pages in order";
+      return pages;
+    }
+    ++pages;
+  }
+  return pages;
+}
+
 void pickAndWaitForTheIdentifiedView(TClassSimpleForm_24C8870& unit, int port) {
   user::pick(unit, port);
   ASSERT_TRUE(waitForView(unit, views::kIdentified, kSoon)) << currentView(unit);
@@ -40,12 +66,14 @@
   ASSERT_TRUE(waitFor([&] { return bar.position() == pagesAnswered; }, kUpload)) << "the pages before answered";
   // Three ticks of silence; the wait is only a bound for a program that never reports.
   ASSERT_TRUE(waitForView(unit, views::kError, kSoon)) << currentView(unit);
+  EXPECT_EQ(bar.position(), pagesAnswered) << "the error moved the bar";
   pressOkToEnd(unit);
   EXPECT_FALSE(unit.serialPort().receiving());
 }
 
 void wholeUpdateFromPickToOk(TClassSimpleForm_24C8870& unit, int port, const std::string& deviceLine,
                              EventLog& log) {
+  tapPages(unit, log);
   log.tap(unit.uploadUnit().onUploadDone, "upload done");
   log.tap(unit.successDelay().onSleep, "hold ended");
   ASSERT_EQ(currentView(unit), views::kChoosingPort);
@@ -59,7 +87,7 @@
   const NativeProgressBar& bar = unit.uploadProgress().bar();
   ASSERT_TRUE(waitFor([&] { return bar.position() > 0; }, kUpload)) << "the bar moves as pages are taken";
   ASSERT_TRUE(waitForViewLogged(unit, views::kSuccess, kUpload, log)) << currentView(unit);
-  EXPECT_EQ(bar.position(), 1015);
+  EXPECT_EQ(bar.position(), kBarEnd);
   // The device's own checksum of the whole image.
   EXPECT_EQ(unit.crcField().text().toStr(), formatHexText(devicesim::crc16Modbus(embeddedFirmware()), 4));
   pressOkToEnd(unit);
@@ -73,6 +101,10 @@
   const auto held = find("hold ended");
   ASSERT_TRUE(done != log.end() && held != log.end());
   EXPECT_TRUE(done < held) << "the hold began before \"PUSK\" was out";
+  // The bar went up page by page, and had been sent to its end before the upload was called done.
+  // A report for the very last page may follow that one: the bar would hold it to its range.
+  pagesReportedInOrder(log);
+  EXPECT_TRUE(find(pageEntry(kBarEnd)) < done) << "no \"" << pageEntry(kBarEnd) << "\" before the upload was done";
   // The UI thread notes views as it sees them: until the hold has ended, only the uploading view.
   for (auto entry = log.begin(); entry != held; ++entry) {
     if (entry->starts_with("view ")) EXPECT_EQ(*entry, viewEntry(views::kUploading)) << "seen before the hold ended";
@@ -99,20 +131,26 @@
   EXPECT_FALSE(unit.mainWindow().closed());
   EXPECT_TRUE(unit.serialPort().isOpen());
   EXPECT_EQ(currentView(unit), views::kUploading);
+  EXPECT_EQ(bar.position(), silentFromPage) << "the refused close moved the bar";
 }
 
 void silenceMidUploadShowsTheErrorViewAfterThreeTicks(TClassSimpleForm_24C8870& unit, int port, EventLog& log) {
-  log.tap(unit.uploadUnit().onProgress, "page");
+  tapPages(unit, log);
   log.tap(unit.uploadUnit().onUploadError, "upload error", true);
   ASSERT_NO_FATAL_FAILURE(pickAndWaitForTheIdentifiedView(unit, port));
   user::pressWrite(unit);
   ASSERT_TRUE(waitForView(unit, views::kError, kUpload)) << currentView(unit);
+  // The user still sees how far the upload came: the bar stands at the last page reported.
+  const int pagesReported = pagesReportedInOrder(log.entries());
+  EXPECT_EQ(unit.uploadProgress().bar().position(), pagesReported);
   pressOkToEnd(unit);
 }
 
 std::vector<std::string> silenceOrder(int silentFromPage) {
-  // The pages before answered, then the report of silence (3), not of a rejected reply.
-  std::vector<std::string> order(std::size_t(silentFromPage), "page");
+  // The pages before answered, each by its number, then the report of silence (3), not of a
+  // rejected reply.
+  std::vector<std::string> order;
+  for (int page = 1; page <= silentFromPage; ++page) order.push_back(pageEntry(page));
   order.push_back("upload error 3");
   return order;
 }
